On the command line, `--set` takes a number for options that are picked from a list, such as `Filter` or `PDFComp`. Someone writing a batch has to know that a choice is, say, entry 4. Typing the choice's text is refused, and the message doesn't say which entries exist.

Let `--set` also accept the text of a choice, in any letter case, for the options that have a choice list. Numbers must keep the meaning they have today, even where a choice's text is itself a number. When the value for such an option is refused, the message should list the choices with their numbers.

`applySetting` reads a non-text value with `IniFile::parseInteger` and nothing else. That suits widths and start numbers, but many fields are indexes into a list of texts, and the number alone tells the user little. The texts are already available through the functions in `choices`, which the `PDFComp` branch uses to work out its upper limit. The console therefore has the names at hand and doesn't use them.

Take `--set Filter=none`. Under the present lines `parseInteger` gives no value, and the program stops with `Filter needs a whole number, not "none"`. With the new lines the text is compared with the entries of `choices::Filter()`. The program treats filter 0 as "None", so the match probably gives 0, and that 0 goes on through the same range check and `setFieldFromOutside` as a typed 0 would.

The order of the two readings matters. `parseChoice` tries the number first and looks at the texts only when that fails. Some lists may well consist of texts that look like numbers; the JPEG quality list stands for the qualities 10, 15 and so on. If texts won, a command line that passes an index today could silently select another entry. With the number first, every value that parses today keeps its meaning, and the price is that a purely numeric text can't be used as a name.

The comparison ignores letter case and surrounding blanks. `applySetting` already looks up `PDFComp` without regard to case, so strictness in the value would be surprising. I don't accept prefixes or parts of a text: a short word could fit several entries, and a later addition to a list could then change what an existing batch file means. An empty value is kept from matching anything, so `Filter=` remains an error.

To get from a key to its list I need a mapping, because `JobField` as declared carries a kind and a range but no pointer to its texts. A small table in `choiceTexts` pairs each key with its `choices` function. Adding a member to `JobField` would be tidier in one sense, but it would touch the engine for something only the console needs. The functions carry the same names as the settings fields, so the table is easy to check by eye. `PDFComp` stays out of it, since its branch runs before the field lookup and can pass its own list directly.

The table holds function pointers rather than the lists themselves. The lists are then fetched only when a key matches, and the table doesn't depend on when they are built. `choiceTexts` returns a pointer to the list, which relies on the functions returning references to lists that live on. Their signatures say as much, and the present code calls them repeatedly on that footing.

Accepting texts is only half useful if the user has to guess them, so the refusals should name them. I append the list to the existing messages instead of rewording them. Anyone who recognises the present wording still finds it at the start of the line, and a field without a list gets the present message unchanged, because `choicesHint` returns an empty string for a null list. Each entry is printed with its number and its text in quotes, which covers both ways of giving the value.

For `PDFComp`, suppose the list had three entries, as in the comment above the branch. `PDFComp=3` gives `PDFComp takes 0 to 2, not "3"` today. With the change the same text is followed by the three entries numbered 0 to 2. `PDFComp=1` stores 1 both before and after. The text of the second entry, refused today with the same message, now stores 1 as well. The single condition in that branch still covers both unreadable and out-of-range values, so it needs no second message.

In the general branch the range check stays where it is and also applies to an index found by text. If a list and the field table ever disagreed in length, the surplus entry would be refused rather than stored. The out-of-range message gains the hint too, since a number beyond the list is the mistake the list explains best. I join the hint on with `+` after the `arg` calls are finished, so a percent sign in a choice text can't be taken for a placeholder.

A test should take its texts from the `choices` functions instead of spelling them out. It should pin down that an entry's text in changed letter case gives the same settings as its index, for `PDFComp` and for at least one field from the table. It should also check that a numeric value is still an index for `JPEGQuality`, and that an unknown text ends with the usage status and a message containing an entry of the list. A plain number field such as `RsWidth` given a word should keep its present message with nothing appended.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 namespace orvane::cli {
 
@@ -152,8 +153,58 @@
     int m_lines = 0;
 };
 
+// The choice list behind a key, or null when the key has none. PDFComp is left out because
+// applySetting handles it apart from the other keys.
+const QStringList* choiceTexts(const QString& key)
+{
+    struct Entry {
+        const char* key;
+        const QStringList& (*texts)();
+    };
+    static constexpr Entry entries[] = {
+        {"RsMode", choices::RsMode},           {"RsType", choices::RsType},
+        {"RsAlign", choices::RsAlign},         {"RsValign", choices::RsValign},
+        {"Filter", choices::Filter},           {"WmType", choices::WmType},
+        {"WmPosit", choices::WmPosit},         {"OutputFormat", choices::OutputFormat},
+        {"JPEGQuality", choices::JPEGQuality}, {"PNGComp", choices::PNGComp},
+        {"TIFFComp", choices::TIFFComp},       {"BmpColor", choices::BmpColor},
+        {"GIFColor", choices::GIFColor},       {"PCXColor", choices::PCXColor},
+        {"TGAColor", choices::TGAColor},       {"ChangeCase", choices::ChangeCase},
+    };
+    for (const Entry& e : entries)
+        if (key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
+            return &e.texts();
+    return nullptr;
+}
+
+// A number as typed, or the index of the choice with this text. The number is tried first, so a
+// value that reads as one is always an index, even when a choice has the same text.
+std::optional<int> parseChoice(const QString& value, const QStringList* texts)
+{
+    const auto number = IniFile::parseInteger(value);
+    const QString wanted = value.trimmed();
+    if (number || !texts || wanted.isEmpty())
+        return number;
+    for (qsizetype i = 0; i < texts->size(); ++i)
+        if (texts->at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return std::nullopt;
+}
+
+// The end of an error message that lists the choices; empty for a key without a list.
+QString choicesHint(const QStringList* texts)
+{
+    if (!texts)
+        return QString();
+    QStringList entries;
+    for (qsizetype i = 0; i < texts->size(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(i), texts->at(i));
+    return QStringLiteral("; the choices are ") + entries.join(QStringLiteral(", "));
+}
+
 // Sets one option from "KEY=VALUE" the way a preset line would, but strictly:
-// an unknown key or a value outside its list or range is a usage error.
+// an unknown key or a value outside its list or range is a usage error. An
+// option with a choice list takes the text of a choice as well as its index.
 void applySetting(JobSettings& s, const QString& assignment)
 {
     // Only the first "=" splits, so a value may contain more of them: "RnMask=a=b" gives the key
@@ -167,11 +218,12 @@
     // PDFComp is handled before the field table is consulted, with its upper limit taken from the
     // list of choices: a list of three accepts 0 to 2.
     if (key.compare(QLatin1String("PDFComp"), Qt::CaseInsensitive) == 0) {
-        const auto v = IniFile::parseInteger(value);
+        const auto v = parseChoice(value, &choices::PDFComp());
         if (!v || *v < 0 || *v >= choices::PDFComp().size())
             throw UsageError(QStringLiteral("PDFComp takes 0 to %1, not \"%2\"")
                                  .arg(choices::PDFComp().size() - 1)
-                                 .arg(value));
+                                 .arg(value)
+                             + choicesHint(&choices::PDFComp()));
         s.PDFComp = *v;
         return;
     }
@@ -183,9 +235,11 @@
         s.*field->textMember = value;
         return;
     }
-    const auto v = IniFile::parseInteger(value);
+    const QStringList* texts = choiceTexts(key);
+    const auto v = parseChoice(value, texts);
     if (!v)
-        throw UsageError(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(QLatin1String(field->key), value));
+        throw UsageError(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(QLatin1String(field->key), value)
+                         + choicesHint(texts));
     // Only these three kinds are held to the table's range here. A number for a field of another
     // kind goes on to setFieldFromOutside as it was parsed.
     if ((field->kind == FieldKind::Integer || field->kind == FieldKind::Index || field->kind == FieldKind::Boolean)
@@ -194,7 +248,8 @@
                              .arg(QLatin1String(field->key))
                              .arg(field->minValue)
                              .arg(field->maxValue)
-                             .arg(*v));
+                             .arg(*v)
+                         + choicesHint(texts));
     setFieldFromOutside(s, *field, *v);
 }
 
